When a check on the timeline provider fails, the tests say too little about why. If a request returns an empty forest, the column-counting helper throws out of range. The test then ends with a container error, and its remaining checks never run. A wrong column count does not show what the store was asked, and a wrong merge does not show which tree ended up in which slot. Merging an empty forest and merging an all-null forest also share one check. Failures should explain themselves in these cases, without weakening any existing check.

The weakness here is in how the tests fail, not in what they check. The helper `columns` runs a layer of queries through `getOverTimeData`, expects one tree, and returns the number of columns of that tree. A reader of a red test has only the text that the macros print, and in several places that text does not lead to the cause.

The worst case is an empty forest. `EXPECT_EQ(forest.size(), 1U)` is a non-fatal check, so execution goes on to `forest.at(0)`, which throws `std::out_of_range` when there is no element. GoogleTest normally turns that into an exception failure of the whole test body, so the reader gets a range error from the vector and the later checks do not run. With `forest` empty, the present lines record 0 against 1 and then throw. The new lines record the same mismatch together with the store queries, then return `noAnswer`, which is -2. The caller's comparison, for example with 2, fails in the ordinary way and the test continues.

I want -2 rather than a reuse of -1, because -1 already has a meaning: the forest has its one tree and that tree is null. The case without a filter registry expects exactly that result. If an empty forest also gave -1, that comparison would accept it and only the size check inside the helper would object. Naming the two values `noTable` and `noAnswer` keeps the outcomes apart and makes the expectation readable where it is used. Neither can be mistaken for a column count, since a count is never negative.

An `ASSERT_EQ` on the size inside the helper is not an option, because the fatal macros need a function that returns `void` and `columns` returns `int`. Changing it to fill an output parameter would spread to every call for little gain. An early return after the non-fatal check does the job and leaves the calls in their present form.

A wrong column count has a different gap. If `columns({one})` gives 3 instead of 2, the present output is just those two numbers. The likely explanation is in the queries that reached the store, and the fake database already keeps them in `m_db->calls`, each as a map of strings. `callsText` writes their number and then one line per query with its key and value pairs, such as `objectType=1`. The helper clears `calls` at the start of each layer, so the text always belongs to the layer that has just been asked for. An unexpected third query would therefore be visible in the message itself.

The merge test compares two vectors of smart pointers. GoogleTest can probably print no more than addresses or raw bytes for their elements, which says nothing about the slot that went wrong. `placesOf` names each tree by its position in `trees`, writes `-` for a null entry and `?` for a tree that is not among them. If the merge dropped the extra fourth slot, the message would read "the target is t1 t0 - instead of t1 t0 - t2". I keep the comparison of `target` with `merged` as the actual check and use the text only to explain a failure. The test thus still decides by the trees themselves, and no check is traded for a comparison of strings.

That test also merges an empty forest and then an all-null one before it compares again. If the comparison fails, the reader cannot tell which of the two calls changed the target. I check after each call, with a message that names the case. The comment there already says that neither forest changes anything, so the additional check asks for nothing new. It now stands above both calls, since it speaks of both.

All the additional text is streamed into the macros, and GoogleTest evaluates a streamed message only when its check fails. Passing runs therefore build none of the messages except the short `wanted` string in the merge test. The order of evaluation matters in one place: `callsText()` follows the call to `getOverTimeData` in the same statement, but it runs after the condition has been evaluated, so it sees the queries of that request.

Beyond the extra comparison after the empty forest, nothing further needs pinning down, because the rest changes only what a failure reports. The expected counts of 2 and 3 columns and of 1 and 2 store queries stay as they are. The only new dependencies are the standard headers for `std::find` and `std::string`. The log checks keep their present form. Printing the captured messages there would also be useful, but I would first have to check what the log object offers for that.

@@ -3,6 +3,9 @@
 #include "provider_fixture.h"
 
 #include <facekit_1_x/table_building.h>
+
+#include <algorithm>
+#include <string>
 
 namespace lanefeed_test {
 namespace {
@@ -15,6 +18,23 @@
     using TimelineDbProviderImpl::mergeForest;
 };
 
+// The trees of a forest by their place in `known`, for messages: "t1 t0 - t2"; "-" is a null
+// entry, "?" a tree that is not among the known ones.
+std::string placesOf(const Forest& forest, const Forest& known) {
+    std::string text;
+    for (const auto& tree : forest) {
+        if (!text.empty()) text += ' ';
+        const auto found = std::find(known.begin(), known.end(), tree);
+        if (tree.is_null())
+            text += '-';
+        else if (found == known.end())
+            text += '?';
+        else
+            text += 't' + std::to_string(found - known.begin());
+    }
+    return text;
+}
+
 class TimelineProvider : public ProviderTest {
 protected:
     TimelineProvider() {
@@ -25,15 +45,29 @@
         // with value 4.
         m_db->answers = {answerOf({"first"}, {{{}, {3}}}), answerOf({"second"}, {{{}, {4}}})};
     }
-    // Columns of the first table for a layer of these queries, -1 for no table.
+    static constexpr int noTable = -1;   // the first tree is null
+    static constexpr int noAnswer = -2;  // the forest is empty, which is a failure already
+
+    // What the store was asked for the last layer, one line per query, for messages.
+    std::string callsText() const {
+        std::string text = "store queries: " + std::to_string(m_db->calls.size());
+        for (const TimelineCall& call : m_db->calls) {
+            text += "\n ";
+            for (const auto& [key, value] : call)
+                text += " " + key + "=" + value;
+        }
+        return text;
+    }
+    // Columns of the first table for a layer of these queries, or one of the numbers above.
     int columns(const QueryList& queries) {
         m_db->calls.clear();
         m_source.m_vectorQuery = vectorOf(queries);
         Forest forest;
-        EXPECT_TRUE(m_timeline->getOverTimeData(request(), IDicerProvider::otTime, forest));
-        EXPECT_EQ(forest.size(), 1U);
-        // A null first tree is reported as -1.
-        if (forest.at(0).is_null()) return -1;
+        EXPECT_TRUE(m_timeline->getOverTimeData(request(), IDicerProvider::otTime, forest))
+            << callsText();
+        EXPECT_EQ(forest.size(), 1U) << callsText();
+        if (forest.empty()) return noAnswer;
+        if (forest[0].is_null()) return noTable;
         return basekit2::iterator_util::get_item_count(forest[0]->getColumns(nullptr));
     }
 
@@ -49,17 +83,17 @@
     const Query one = timeQuery();
     // The source's stale default and derived queries are not asked; only the one vector query is,
     // giving two columns.
-    EXPECT_EQ(columns({one}), 2);
-    EXPECT_EQ(m_db->calls.size(), 1U);
-    EXPECT_EQ(columns({one, basekit2::make_object<FakeDerivedQuery>(stale)}), 3);
-    ASSERT_EQ(m_db->calls.size(), 2U);
+    EXPECT_EQ(columns({one}), 2) << callsText();
+    EXPECT_EQ(m_db->calls.size(), 1U) << callsText();
+    EXPECT_EQ(columns({one, basekit2::make_object<FakeDerivedQuery>(stale)}), 3) << callsText();
+    ASSERT_EQ(m_db->calls.size(), 2U) << callsText();
     EXPECT_EQ(m_db->calls[0]["objectType"], "1");
     // The second call takes type 2 from the derived query's interval attribute.
     EXPECT_EQ(m_db->calls[1]["objectType"], "2");
     EXPECT_TRUE(m_log.empty());
     m_input->withdraw<dataface_1::IFilterRegistry>();
     // Without a filter registry no table comes back, and the lack is logged.
-    EXPECT_EQ(columns({one, one}), -1);
+    EXPECT_EQ(columns({one, one}), noTable) << callsText();
     EXPECT_TRUE(m_log.contains("filterRegistry"));
 }
 
@@ -71,11 +105,13 @@
     // Empty slots of the target take the other's trees and filled ones keep their own, so {null,
     // t0, null} with {t1, null, null, t2} gives {t1, t0, null, t2}.
     m_timeline->mergeForest(target, {trees[1], nullptr, nullptr, trees[2]});
-    EXPECT_EQ(target, merged);
+    const std::string wanted = " instead of " + placesOf(merged, trees);
+    EXPECT_EQ(target, merged) << "the target is " << placesOf(target, trees) << wanted;
+    // An empty or all-null forest changes nothing.
     m_timeline->mergeForest(target, {});
-    // An empty or all-null forest changes nothing.
+    EXPECT_EQ(target, merged) << "after an empty forest: " << placesOf(target, trees) << wanted;
     m_timeline->mergeForest(target, {nullptr});
-    EXPECT_EQ(target, merged);
+    EXPECT_EQ(target, merged) << "after an all-null forest: " << placesOf(target, trees) << wanted;
     EXPECT_TRUE(m_log.empty());
 }
 
